The takes folder promises several outcomes that its tests do not pin down. Please cover these:

- the last id a second can hand out, and the refusal once they are all used
- two objects over one folder agreeing straight away
- a bin that accepts a take and receives its whole folder
- a record write that is cut short part way, or that the system takes in small pieces
- the four kinds surviving a save under their own names
- the audio flags following the files on disk

A regression in any of these could lose or misreport a user's recording, so each should fail a test. The program's behaviour stays as it is.

The takes folder makes promises in its header comments that matter most when something unusual happens: a second that runs out of ids, a disk that fills in the middle of a record, a bin that really takes a folder away. I want the tests to state those promises with exact values, without changing anything in the program. Every expectation therefore has to come from the documented contract or from checks that already hold.

The clearest weakness is in the fake full disk. Its `write` sets `errno` to `ENOSPC` and returns -1 at once, so the failing case in the table never has a byte of the new record on the disk. A disk that really fills usually accepts some bytes first and refuses the next call. That is the situation in which a careless writer would leave half a record behind, and the "write" row does not reproduce it.

I add `writePart` beside the other stand-ins. On its first call it passes at most ten bytes to the real `::write`; on a later call it fails with `ENOSPC`. It needs to know which call it is serving, and I prefer asking the file position through `lseek` over keeping a counter. A counter would have to be reset between rows, while the position belongs to the temporary file and starts at 0 for each new one.

With the present "write" row, the first call returns -1 and the attempt stops with nothing written. With the new row, the first call returns 10, because a record with all its keys is longer than ten bytes. The second call finds the position at 10, which is greater than 0, and returns -1. The expected text is the same prefix, "the disk is full; could not write ", because the reason is again `ENOSPC`. The row goes into the existing table because the loop over the cases should judge a partial failure by the same standard as a complete one.

A short write is also legal when nothing is wrong: the system may accept fewer bytes than it was given and report that count. `writeDurably` says it writes every byte, so a record delivered in small portions has to end up complete. I give this a test of its own, since it expects success and the table expects failure. The write call is a lambda that passes on at most seven bytes at a time, while the sync and the close stay real.

The lambda has to convert to a plain function pointer, so it cannot capture anything, and a static counter records how often it ran. I set the counter to 0 at the start so that repeating the test in one process does not carry over an old count. I only require more than one call. The exact number would follow from the length of the record, and pinning it would tie the test to the way the writer loops, which is not what matters here. What matters is that the file equals `toJson(take).dump(2)`, that the take reads back equal, and that `take.json` is alone in its folder.

For ids, the test just before the new one shows that something already standing at an id pushes the next take to the suffix "-2". The contract goes further: suffixes run up to "-999", and after that the take is refused. I create the plain folder and the suffixes 2 to 998 directly, which is 998 folders. The next take in that second must get "take-20240229-000007-999", and the one after it must be refused with "could not make a folder for the take in " and the path of the takes folder.

Making bare folders is much simpler than calling `create` 998 times, and it is enough because a folder made by someone else counts as taken. After the refusal I count 999 entries, which shows that no extra folder was left behind. I then create a take one second later and expect the id "take-20240229-000008" without a suffix, so an exhausted second does not affect its neighbour. I do not check what the refused take holds in its id, because the contract does not say.

The class also says that it reads the disk on every call, so that several objects over one folder agree at once. To give that statement some force, I build the second object and list through it while the folder does not exist yet. An implementation that remembered its first answer would then keep reporting an empty list. After that the two objects take turns: one creates "Take 4", the other creates a nameless take in the same second. That take must get the suffix "-2" and the name "Take 5". A rename and a removal through the second object must show through the first.

The removal checks that end just before the rename test pass an empty function and expect the folder to be gone. The case a user with a working bin meets is different: the callback moves the folder and returns true. I use a callback that renames the folder to a place beside the takes folder, then compare both the record and the audio file there with what the take held. Counting the calls shows that the folder is offered exactly once, and a second take confirms that its neighbour stays listed. Before that I ask for a missing take, which must give "no take 'take-missing'" without calling the bin at all.

The description test ends with a take of one kind, so I also check the four kinds one by one. Each is saved with values other than the defaults in the number fields and in `from`, read back and compared as a whole. Its name is then compared as text in both the record and the description. A comparison of the whole take alone would miss two names swapped consistently in writing and reading, and old records on users' disks would then be misread.

The last gap concerns `hasDi` and `hasProcessed`, which are meant to follow the files. I describe the same take with no audio, then with `processed.wav`, then with both files, and then with only the dry file. The four expected pairs are false and false, false and true, true and true, and true and false. Because the `Take` value itself does not change in between, only the disk can explain the difference. Plain text is enough for the file contents, since these flags ask only whether a file exists.

I considered checking more of the failure texts, for instance a user's quota running out or a removal that the system refuses. The first would probably give the same text as a full disk, but the second depends on permissions, and those differ between an ordinary user and root. I leave both out, because a test that fails for reasons outside the takes folder would be worse than none.

The additions need no new include. `lseek` and `::write` come from `unistd.h`, `std::min` from `<algorithm>`, and the folder helpers are the ones the tests already use. Creating close to a thousand empty folders should be cheap on a temporary disk, and the fixture's `temp` removes them afterwards. The existing expectations keep their values and texts, so the new cases only add ways for a regression to be noticed.

@@ -90,6 +90,24 @@
 
     writeFile(takes.folderOf("take-20240229-000006"), "a plain file");
     EXPECT_EQ(createdId(takes, takeAt(leapDay + 6.0)), "take-20240229-000006-2");
+}
+
+TEST_F(TakesFolder, ASecondHasIdsUpToSuffix999AndThenRefusesTheTake) {
+    // Bare folders are enough to stand in the way: the plain id and the suffixes 2 to 998 leave
+    // only the last suffix free.
+    std::string const second = "take-20240229-000007";
+    fs::create_directories(takes.folderOf(second));
+    for (int suffix = 2; suffix <= 998; ++suffix)
+        fs::create_directories(takes.folderOf(second + "-" + std::to_string(suffix)));
+    EXPECT_EQ(createdId(takes, takeAt(leapDay + 7.0)), second + "-999");
+
+    Take late = takeAt(leapDay + 7.5);
+    std::string error;
+    EXPECT_FALSE(takes.create(late, error));
+    EXPECT_EQ(error, "could not make a folder for the take in " + takes.path().string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(takes.path()), fs::directory_iterator()), 999);
+    // The next second is not affected.
+    EXPECT_EQ(createdId(takes, takeAt(leapDay + 8.0)), "take-20240229-000008");
 }
 
 TEST_F(TakesFolder, AFolderThatCannotBeMadeRefusesTheTake) {
@@ -124,6 +142,30 @@
     // A set drops duplicates, so eight entries mean eight different ids.
     EXPECT_EQ(ids.size(), std::size_t{threads});
     EXPECT_EQ(takes.list().size(), std::size_t{threads});
+}
+
+TEST_F(TakesFolder, TwoObjectsOverOneFolderAgreeAtOnce) {
+    // Asked once while the folder is still missing, so an object that remembered its first answer
+    // would go on saying that there are no takes.
+    Takes const other(takes.path());
+    EXPECT_TRUE(other.list().empty());
+
+    Take take = takeAt(leapDay, "Take 4");
+    std::string error;
+    ASSERT_TRUE(takes.create(take, error)) << error;
+    EXPECT_EQ(other.find(take.id), take);
+
+    // Both the id and the name depend on the take made through the first object.
+    Take next = takeAt(leapDay, "");
+    ASSERT_TRUE(other.create(next, error)) << error;
+    EXPECT_EQ(next.id, take.id + "-2");
+    EXPECT_EQ(next.name, "Take 5");
+
+    ASSERT_TRUE(other.rename(take.id, "Solo", error)) << error;
+    take.name = "Solo";
+    EXPECT_EQ(takes.find(take.id), take);
+    ASSERT_TRUE(other.remove(take.id, {}, error)) << error;
+    EXPECT_EQ(idsOf(takes.list()), std::vector<std::string>{next.id});
 }
 
 TEST_F(TakesFolder, NamelessTakesAreNumberedAfterTheLargestTakeNumber) {
@@ -253,6 +295,34 @@
     EXPECT_FALSE(fs::exists(takes.folderOf(id)));
 }
 
+TEST_F(TakesFolder, ABinThatAcceptsATakeReceivesItsWholeFolder) {
+    std::string const id = createdId(takes, takeAt(11.0));
+    std::string const staying = createdId(takes, takeAt(12.0));
+    writeFile(takes.folderOf(id) / Takes::diFile, "audio");
+    std::string const record = readText(takes.folderOf(id) / "take.json");
+
+    // Stands in for a working bin: it moves the folder it is given out of the takes folder.
+    fs::path const binned = temp / "Bin";
+    int calls = 0;
+    auto const accepting = [&](fs::path const& path) {
+        ++calls;
+        std::error_code failure;
+        fs::rename(path, binned, failure);
+        return !failure;
+    };
+    std::string error;
+    // A take that does not exist is refused before the bin is asked.
+    EXPECT_FALSE(takes.remove("take-missing", accepting, error));
+    EXPECT_EQ(error, "no take 'take-missing'");
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(takes.remove(id, accepting, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readText(binned / "take.json"), record);
+    EXPECT_EQ(readText(binned / Takes::diFile), "audio");
+    EXPECT_EQ(idsOf(takes.list()), std::vector<std::string>{staying});
+}
+
 TEST_F(TakesFolder, RenameKeepsTheTextAsGivenAndRefusesBlankNames) {
     Take take = takeAt(20.0, "First");
     // A value other than the default, so the comparison below shows that renaming keeps the other
@@ -295,6 +365,15 @@
 long write(int, void const*, unsigned long) {
     errno = ENOSPC;
     return -1;
+}
+// Takes the first ten bytes and refuses the rest. The file position tells the first call from a
+// later one, so nothing has to be reset between cases.
+long writePart(int fd, void const* data, unsigned long size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, 10ul));
 }
 int sync(int) {
     errno = EIO;
@@ -323,6 +402,7 @@
         char const* error;  // before the record's path
     } const cases[] = {
         {"write", {&fullDisk::write, real.sync, real.close}, "the disk is full; could not write "},
+        {"part of a write", {&fullDisk::writePart, real.sync, real.close}, "the disk is full; could not write "},
         {"sync", {real.write, &fullDisk::sync, real.close}, "could not write "},
         {"close", {real.write, real.sync, &fullDisk::close}, "the disk is full; could not write "},
     };
@@ -338,6 +418,28 @@
         EXPECT_EQ(readText(record), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(record.parent_path()), fs::directory_iterator()), 1);
     }
+}
+
+TEST_F(TakesFolder, ARecordTheSystemTakesInPiecesIsStoredWhole) {
+    Take take = takeAt(45.0, "Old");
+    std::string error;
+    ASSERT_TRUE(takes.create(take, error)) << error;
+
+    // A write may take fewer bytes than it is given without failing. The counter is static because
+    // a lambda that captures does not convert to the function pointer in FileCalls.
+    static int writes;
+    writes = 0;
+    auto calls = kv::detail::systemFileCalls();
+    calls.write = [](int fd, void const* data, unsigned long size) -> long {
+        ++writes;
+        return ::write(fd, data, std::min(size, 7ul));
+    };
+    take.name = "New";
+    ASSERT_TRUE(kv::record::detail::saveWith(takes, take, error, calls)) << error;
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(readText(takes.folderOf(take.id) / "take.json"), kv::record::toJson(take).dump(2));
+    EXPECT_EQ(takes.find(take.id), take);
+    EXPECT_EQ(std::distance(fs::directory_iterator(takes.folderOf(take.id)), fs::directory_iterator()), 1);
 }
 
 // A take.json still saying 0 frames was never finished (a crash, a full disk): the
@@ -461,4 +563,56 @@
     EXPECT_NE(described.dump().find(R"("seconds":1.5)"), std::string::npos);
 }
 
+TEST_F(TakesFolder, EachKindIsKeptUnderItsOwnName) {
+    using kv::record::TakeKind;
+    // The names are compared as text too: two names swapped in both writing and reading would
+    // still give equal takes.
+    struct Case {
+        TakeKind kind;
+        char const* name;
+    } const cases[] = {
+        {TakeKind::recorded, "recorded"},
+        {TakeKind::captured, "captured"},
+        {TakeKind::reamped, "reamped"},
+        {TakeKind::imported, "imported"},
+    };
+    double created = 80.0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Take take = takeAt(created += 1.0, "Solo");
+        take.kind = c.kind;
+        take.sampleRate = 44100.0;
+        take.frames = 480;
+        take.inputs = 2;
+        take.latency = 64;
+        take.dropped = 3;
+        take.from = "take-a";
+        std::string error;
+        ASSERT_TRUE(takes.create(take, error)) << error;
+        EXPECT_EQ(takes.find(take.id), take);
+        json const record = json::parse(readText(takes.folderOf(take.id) / "take.json"));
+        EXPECT_EQ(record["kind"].get<std::string>(), c.name);
+        EXPECT_EQ(takes.describe(take)["kind"].get<std::string>(), c.name);
+    }
+}
+
+TEST_F(TakesFolder, TheAudioFlagsFollowTheFilesOnDisk) {
+    Take take = takeAt(90.0);
+    std::string error;
+    ASSERT_TRUE(takes.create(take, error)) << error;
+    // The take stays the same throughout, so only the disk can change the answers.
+    auto const expectFlags = [&](bool di, bool processed) {
+        json const described = takes.describe(take);
+        EXPECT_EQ(described["hasDi"].get<bool>(), di);
+        EXPECT_EQ(described["hasProcessed"].get<bool>(), processed);
+    };
+    expectFlags(false, false);
+    writeFile(takes.folderOf(take.id) / "processed.wav", "audio");
+    expectFlags(false, true);
+    writeFile(takes.folderOf(take.id) / Takes::diFile, "audio");
+    expectFlags(true, true);
+    fs::remove(takes.folderOf(take.id) / "processed.wav");
+    expectFlags(true, false);
+}
+
 }  // namespace
